The supported-model table states most product ids twice: once as a number and once as hex digits inside a stored device text part. Nothing checks that the two agree, or that an id belongs to just one model. A mistyped digit or an id copied from another row builds cleanly, and the wrong device is then silently named or looked up. The build should fail, with a message saying which rule was broken, when a stored part disagrees with its id or a product id is repeated. Current rows, lookup results and device text letter case must stay as they are.

Each row of kModels gives a product id as a number and, where the row has a device text, as a string such as "&PID_4138". The KR740Q row shows both forms for both of its devices: 0x4138 beside "&PID_4138", and 0x180B beside "&PID_180b". The number is what lookUpProductId compares, while the string goes into the device texts. The two forms are typed by hand, and nothing ties them together.

The cause of the gap is that the compiler sees two unrelated values. Suppose someone writes 0x180B with "&PID_180a" in the KR740Q row. That is valid code today: a lookup by 0x180B still finds KR740Q, but its receiver text names the product id that belongs to the KR740C receiver. The symptom would probably be a receiver that fails to open or is taken for another model, which is far from the mistyped character.

A repeated id is the second form of the same weakness. lookUpProductId walks the rows in table order and returns at the first hit, so if a new row at the end reuses 0x4138, a lookup of 0x4138 keeps returning KR740Q and the new model can never be reached by that id. Again the build says nothing. Models look likely to be added by copying a neighbouring row, which makes a leftover id an easy slip.

I want the table to check itself while it is compiled. kModels is already constexpr, so its contents are available to static_assert, and a bad row then stops the build before the program can run. A check at startup would cost time on each run and would need a decision about what to do when it fails. A unit test would also work, but it only helps those who run it, whereas the person adding a row always compiles this code.

The obvious alternative is to store only the number and generate the string from it. I decide against that because the comment above the table says that the parts keep the letter case the drivers have always been given, and that case is not uniform: 0x180B is stored as "180b", while other parts may use upper case. Generating the text would either change those strings or need an extra column for the case. Checking the strings leaves every one of them exactly as it is.

The check on one part is a small constexpr function, partNamesId. It requires the "&PID_" prefix, then compares four characters with the four hex digits of the id, accepting either letter case, and finally requires the string to end. For "&PID_180b" and 0x180B the expected digits are 1, 8, 0 and 11, and the last character matches the lower-case form of 11, so the result is true. For "&PID_180a" and 0x180B the last character matches neither 'B' nor 'b', so the result is false and the assertion fails. A part that is too short is safe, because its terminating null character matches no expected character and the function returns before reading further.

Null parts need care. KR610 rows have a cable id but no text, so a null cable part has to be accepted. On the receiver side the K516 helper fills in 0 and a null part, which is the usual way to say that there is no receiver. I therefore accept a null receiver part only when the receiver id is 0. A row that gives a receiver id but forgets its text is then rejected as well, which fits the same rule that the columns must agree.

For uniqueness, countProductId counts how often an id occurs across both id columns, and each id in use must occur exactly once. Counting both columns together matters because the lookup searches both, so a cable id that equals some other row's receiver id is just as harmful as two equal cable ids. In the example with 0x4138 used twice, the count is 2 and the build stops. A receiver id of 0 means that there is none, so it is skipped as an id to check. A cable id of 0 is still rejected, since it also matches the empty receiver columns of the K516 rows.

No runtime path changes. The loop in lookUpProductId stays as it is, and so do its results, but its comment should change: it says that the first hit decides the result, which suggests that several hits are possible. Once the ids are known to be unique, the first hit is the only one. The comment at the top and the one above the table should also mention the checks, so that someone adding a row understands where a failed assertion comes from.

The assertions are themselves the test for the real table, and a successful build shows that the present rows obey both rules. An ordinary test cannot easily pin down a failed assertion, because the failure is a compile error. To try the checks by hand, it is enough to change one digit in a part, and then to repeat an id, and confirm that each message appears. Tests of lookups and device texts should pass unaltered, since no row and no function that other code calls behaves differently.

@@ -4,7 +4,8 @@
  * translator classes. Three constexpr helpers fill in the columns that a model line shares, so
  * each row names only what differs. Device texts are built as "VID_" plus four hex digits plus a
  * stored part. They are parsed back into numbers, so ids can be compared whatever their letter
- * case.
+ * case. The table is checked while it compiles: a text part that disagrees with its id, or an id
+ * used twice, stops the build.
  */
 #include "device/modeltable.h"
 
@@ -13,6 +14,22 @@
 #include "config/mousetype.h"
 
 namespace {
+
+// True if the part is exactly "&PID_" plus the four hex digits of the product id, in either letter
+// case. A part that is too short fails at its terminating null character.
+constexpr bool partNamesId(const char *part, quint16 productId)
+{
+    for (const char *prefix = "&PID_"; *prefix; ++prefix, ++part) {
+        if (*part != *prefix)
+            return false;
+    }
+    for (int shift = 12; shift >= 0; shift -= 4, ++part) {
+        const int digit = (productId >> shift) & 0xF;
+        if (*part != "0123456789ABCDEF"[digit] && *part != "0123456789abcdef"[digit])
+            return false;
+    }
+    return *part == '\0';
+}
 
 // K516 rows have only a cable id; receiver id 0 and a null part fill the receiver columns.
 constexpr ModelInfo k516Model(int type, const char *name, quint16 cableId, const char *cablePart)
@@ -40,7 +57,8 @@
 }
 
 // The device text parts keep the letter case the drivers have always been
-// given (some receiver ids in lower case).
+// given (some receiver ids in lower case). The checks below the table compare
+// each part with the id in its row and accept either case.
 constexpr std::array<ModelInfo, kModelCount> kModels{{
     k516Model(K516C, "K516C", 0x4117, "&PID_4117"),
     k516Model(K81S, "K81S", 0x4219, "&PID_4219"),
@@ -68,6 +86,44 @@
                ManagerClass::Manager740, TranslatorClass::Zemko740),
 }};
 
+// A null cable part is allowed, since KR610 rows have none. A null receiver part is allowed only
+// in a row without a receiver id.
+constexpr bool devicePartsMatchIds()
+{
+    for (const ModelInfo &model : kModels) {
+        if (model.cableDevicePart && !partNamesId(model.cableDevicePart, model.cableProductId))
+            return false;
+        if (model.receiverDevicePart
+                ? !partNamesId(model.receiverDevicePart, model.receiverProductId)
+                : model.receiverProductId != 0)
+            return false;
+    }
+    return true;
+}
+
+// Counts over both id columns, because lookUpProductId searches both.
+constexpr int countProductId(quint16 productId)
+{
+    int count = 0;
+    for (const ModelInfo &model : kModels)
+        count += (model.cableProductId == productId) + (model.receiverProductId == productId);
+    return count;
+}
+
+constexpr bool productIdsAreUnique()
+{
+    for (const ModelInfo &model : kModels) {
+        if (countProductId(model.cableProductId) != 1)
+            return false;
+        if (model.receiverProductId != 0 && countProductId(model.receiverProductId) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(devicePartsMatchIds(), "A device text part disagrees with the product id in its row");
+static_assert(productIdsAreUnique(), "A product id appears more than once in the model table");
+
 } // namespace
 
 QString ModelInfo::folderName() const
@@ -93,8 +149,8 @@
 std::optional<ProductIdMatch> lookUpProductId(quint16 productId)
 {
     // Rows are scanned in table order, and each row's cable id is checked before its receiver id.
-    // The first hit decides the result, and the flag records whether it was the receiver id that
-    // matched.
+    // The checks below the table make sure that no id is used twice, so the first hit is the only
+    // one. The flag records whether it was the receiver id that matched.
     for (const ModelInfo &model : kModels) {
         if (model.cableProductId == productId)
             return ProductIdMatch{&model, false};
